The history reader can return the blocks stored under one exact name, and a trend over the history rests on that. This suite covers storing, listing, deleting and migration, but it does not exercise that lookup, so a wrong order, a lost entry or a mixed-up name would go unnoticed. Please cover it on both backends: exact matching of names, order, the limit on entries, and blocks too large to bring their values. Also check that it stays right when reads share a stored block, after reads are deleted, and in a store migrated from the first schema.

The comment at the top of the suite lists what is pinned down: exact values, unchanged memory stored once, cancelled and cut reads, listing, deleting and migration. Looking blocks up by name is not in that list. `HistoryReader::blocksNamed` is a public function of the reader, and its result type, `NamedBlock`, is described as one subgroup of a trend. A mistake there would give an operator a plausible but wrong chart rather than an error, so it deserves the same two-backend treatment as the rest.

The declaration promises several separate things. The name has to match exactly, by its bytes, NUL characters included. The result holds the newest `limit` blocks, yet it is ordered with the oldest read first and in list order within a read. Values come back only for blocks of at most `largestBlock` values. Each of these can break without disturbing the others, so each needs an input that would show it.

The existing checks near the places I touch go through other calls. In the shared-memory test, both reads are loaded by id and compared, and then `inconsistency` is asked whether the store is sound. In the deleting test, the number of reads and block rows is checked. Both can pass while a query by name returns the wrong set, because none of those calls asks for a name.

I want the expected result computed from the reads that the test itself wrote, not typed in as literals. `namedIn` walks the given `ReadRecord` list from oldest to newest and produces a `NamedBlock` for each block whose name equals the one asked for, with its start time, position, value count and values. The same small model then serves the new test, the shared-memory test and the deleting test. The alternative is a handful of `QCOMPARE` lines in each test, but those would tend to check only sizes, and sizes do not reveal a wrong order.

`compareNamed` compares the two lists field by field, and it uses `sameBits` for the values. Ordinary float comparison would not do, since a NaN never equals itself and 0.0 equals -0.0. The helper leaves out `readId`, because the store assigns it and the model cannot know it. The new test therefore checks the ids separately, against the ids that `listAll` returns in the opposite order.

`allNamed` follows the pattern of `listAll`: a failed call is logged with the connection's error text, and whatever the list holds is returned, so the comparison that follows fails whenever entries were expected. Its defaults are 1000 entries and 65535 values per block, which is more than enough for the small blocks in these tests. A test that cares about either bound passes its own number.

The new test stores four reads started 60 seconds apart, where read i holds i + 1 values under "Lot A 0001". It writes them in reverse, the newest first. If the query ordered by insertion instead of start time, the result would come out backwards, whereas writing them in time order would hide that mistake.

Each of those reads also holds three near misses: "LOT A 0001", "Lot A 00011" and a name that continues after a NUL character. They stand for a case-insensitive match, a prefix match and a string cut at the NUL. Each near miss is looked up as well and must give its own four entries, so confusion in either direction shows. The bare prefix "Lot A" must give nothing.

The limit is the easiest part to get wrong, because the newest entries are chosen but then presented oldest first. With a limit of 2, the lookup has to return the reads started at 120 and 180 seconds, in that order, with 3 and 4 values. A query that sorted ascending and then cut would return the reads at 0 and 60 seconds, with 1 and 2 values. Today the suite would accept either result; with `compareNamed` against `namedIn(reads.mid(2), name)`, only the first passes.

For the size bound I use 2, which falls exactly on one of the blocks. The value counts must still be 1, 2, 3 and 4, while the values are present for the first two blocks and empty for the last two. The block with exactly two values pins the bound as inclusive. Keeping `valueCount` in the comparison matters too, since a caller needs it to tell an oversized block from one that is really empty.

Sharing is a risk of its own. When two reads refer to one stored block, a query that starts from the block table could return one entry where two are due. In the shared-memory test I look up each name of `memory()` and compare with what `firstRead` and `secondRead` list. Suppose the second read lists a block at positions 1 and 3 and the first lists it at position 1: the lookup must give three entries, although a single block row may stand behind them. The loop runs for every data row of that test, so renamed and altered blocks take part without extra cases.

Deleting is the reverse situation. After the two newer reads go, one read is left, and the block count equals that of `memory()`. I look up "Lot A 0002" there and expect only the entry of the read started at `kMorning`. This would catch references to deleted reads that still answer for a name whose block survives.

For the migrated store, the useful moment is right after the new read is stored, because the name then spans two old reads and a new one. "ТОЛЩИНА 0001" should give three entries, started at `kMorning` and one and two days later, each at position 0 with the same bits. The following check still says that there are only two block rows, so the three entries also show that the new read joined the old block. I spell out these expectations directly, since the old reads are inserted as SQL and there is no `ReadRecord` to feed to `namedIn`.

Two cases I keep away from on purpose. The declaration does not say which entry wins when the limit falls inside a single read, nor how reads with the same start time are ordered, so I assert neither. Everything I do assert follows from the declared contract or from the order that `listAll` already shows. No existing check is loosened, and the opening comment gains the lookup, so that it still describes what the suite does.

@@ -1,7 +1,7 @@
 // The history store against both backends, SQLite and a PostgreSQL server the
 // test starts itself: exact values back, unchanged memory stored once,
-// cancelled and cut reads, listing with filters and pages, deleting, and the
-// migration from the first schema.
+// cancelled and cut reads, listing with filters and pages, looking blocks up
+// by name, deleting, and the migration from the first schema.
 
 #include "history/historyreader.h"
 #include "history/historyschema.h"
@@ -48,6 +48,48 @@
     if (!HistoryReader(connection).listReads(filter, nullptr, 1000, &reads))
         qWarning("listing failed: %s", qPrintable(connection.lastError().text));
     return reads;
+}
+
+// The stored blocks of exactly this name, oldest read first; a failure is logged as in listAll.
+QVector<NamedBlock> allNamed(HistoryConnection &connection, const QString &name, int limit = 1000,
+                             int largestBlock = 65535)
+{
+    QVector<NamedBlock> blocks;
+    if (!HistoryReader(connection).blocksNamed(name, limit, largestBlock, &blocks))
+        qWarning("looking up a name failed: %s", qPrintable(connection.lastError().text));
+    return blocks;
+}
+
+// What looking up `name` has to give when the store holds these reads, passed oldest first.
+QVector<NamedBlock> namedIn(const QVector<ReadRecord> &reads, const QString &name)
+{
+    QVector<NamedBlock> blocks;
+    for (const ReadRecord &read : reads) {
+        for (int i = 0; i < read.blocks.size(); ++i) {
+            if (read.blocks.at(i).name != name)
+                continue;
+            NamedBlock block;
+            block.readStartedAt = read.startedAt;
+            block.position = i;
+            block.valueCount = read.blocks.at(i).values.size();
+            block.values = read.blocks.at(i).values;
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// Leaves out readId, which the store assigns.
+void compareNamed(const QVector<NamedBlock> &actual, const QVector<NamedBlock> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).readStartedAt, expected.at(i).readStartedAt);
+        QCOMPARE(actual.at(i).position, expected.at(i).position);
+        QCOMPARE(actual.at(i).valueCount, expected.at(i).valueCount);
+        QVERIFY2(sameBits(actual.at(i).values, expected.at(i).values),
+                 qPrintable(QStringLiteral("values of entry %1").arg(i)));
+    }
 }
 
 // The tests give each read its own port name, so port names identify reads and their order.
@@ -216,6 +258,9 @@
         compareReads(back, secondRead);
         QVERIFY(HistoryReader(*store).loadRead(listed.at(1).id, &back));
         compareReads(back, firstRead);
+        // A shared block is still found once for each place it has in a read's list.
+        for (const MemoryBlock &block : memory())
+            compareNamed(allNamed(*store, block.name), namedIn({firstRead, secondRead}, block.name));
         QCOMPARE(inconsistency(*store), QString());
     }
 
@@ -389,6 +434,53 @@
         QCOMPARE(portsOf(listAll(*store, range)), (QStringList{QStringLiteral("port 2")}));
     }
 
+    // A name gives its blocks from all reads that list it, as a trend takes them.
+    void blocksByName_data() { backendRows(); }
+    void blocksByName()
+    {
+        QFETCH(QString, backend);
+        auto store = stores.fresh(backend);
+        QVERIFY(store->open());
+        HistoryWriter writer(*store);
+        const QString name = QStringLiteral("Lot A 0001");
+        // Other names: by case, by one more character, and by what follows a NUL.
+        const QStringList others = {QStringLiteral("LOT A 0001"), QStringLiteral("Lot A 00011"),
+                                    QStringLiteral("Lot A 0001\0B")};
+        // Read i holds i + 1 values under the name.
+        QVector<ReadRecord> reads;
+        for (int i = 0; i < 4; ++i) {
+            QVector<MemoryBlock> blocks;
+            for (const QString &other : others)
+                blocks.append(makeBlock(other, {float(i)}));
+            blocks.append(makeBlock(name, noisyValues(i + 1, quint32(i))));
+            reads.append(makeRead(kMorning.addSecs(60 * i), blocks));
+        }
+        // Written newest first: the start times give the order, not the writing.
+        for (int i = reads.size() - 1; i >= 0; --i)
+            QVERIFY(writer.storeRead(reads.at(i)));
+
+        const QVector<NamedBlock> found = allNamed(*store, name);
+        compareNamed(found, namedIn(reads, name));
+        for (const QString &other : others)
+            compareNamed(allNamed(*store, other), namedIn(reads, other));
+        QCOMPARE(allNamed(*store, QStringLiteral("Lot A")).size(), 0);
+        // The list runs newest first, the blocks oldest first.
+        const QVector<StoredRead> listed = listAll(*store);
+        QCOMPARE(found.size(), listed.size());
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i).readId, listed.at(listed.size() - 1 - i).id);
+
+        // A limit keeps the newest blocks, still oldest first.
+        compareNamed(allNamed(*store, name, 2), namedIn(reads.mid(2), name));
+        // Blocks of more than two values keep their count but come without the values.
+        QVector<NamedBlock> bounded = namedIn(reads, name);
+        for (NamedBlock &block : bounded) {
+            if (block.valueCount > 2)
+                block.values.clear();
+        }
+        compareNamed(allNamed(*store, name, 1000, 2), bounded);
+    }
+
     // Deleting a read keeps the blocks other reads share.
     void deleting_data() { backendRows(); }
     void deleting()
@@ -414,6 +506,9 @@
         reads = listAll(*store);
         QCOMPARE(reads.size(), 1);
         QCOMPARE(countRows(*store, QStringLiteral("blocks")), qint64(memory().size()));
+        // The name of a block that stays is found in the remaining read only.
+        const QString kept = QStringLiteral("Lot A 0002");
+        compareNamed(allNamed(*store, kept), namedIn({makeRead(kMorning, memory())}, kept));
         ReadRecord back;
         QVERIFY(HistoryReader(*store).loadRead(reads.at(0).id, &back));
         compareReads(back, makeRead(kMorning, memory()));
@@ -507,6 +602,14 @@
         QVERIFY2(HistoryWriter(*store).storeRead(
                      makeRead(kMorning.addDays(2), {makeBlock(QStringLiteral("ТОЛЩИНА 0001"), values)})),
                  qPrintable(store->lastError().text));
+        // The name now runs through both old reads and the new one, a day apart.
+        const QVector<NamedBlock> named = allNamed(*store, QStringLiteral("ТОЛЩИНА 0001"));
+        QCOMPARE(named.size(), 3);
+        for (int i = 0; i < named.size(); ++i) {
+            QCOMPARE(named.at(i).readStartedAt, kMorning.addDays(i));
+            QCOMPARE(named.at(i).position, 0);
+            QVERIFY(sameBits(named.at(i).values, values));
+        }
         QCOMPARE(countRows(*store, QStringLiteral("blocks")), qint64(2));
         QCOMPARE(inconsistency(*store), QString());
     }
